The sub-menu tests cover a missing reserved set one file at a time, and always with the current set left as it was after the start. Please also cover the menu with both the startup and the standard set gone, and a saved set that is current when the startup set, or both reserved sets, disappear. The remaining entries and the check mark should be pinned there, because these combinations could break unnoticed.

MissingReservedSetTest starts the plug-in over a folder with the saved set "work", removes one set file, builds the menu and compares its ids and its checked ids. MissingCase describes the removal with a single name in `removed`, so a case can take away "startup" or "standard", but not both. Nothing happens between LaunchStarted() and the removal either, so both cases run with whatever is current after the start. The expectations show that this is the startup set: SUBID_STARTUP is checked when "standard" goes, and nothing is checked when "startup" goes.

That leaves two things unpinned by these cases. One is a menu with neither reserved entry, where the saved set comes first and the separator follows it directly. The other is the check mark on a saved set while a reserved entry drops out. A plug-in that lost the mark together with the startup entry would still satisfy the existing "startup" case, because that case expects no mark anyway.

I extend the existing parameterised test instead of writing separate ones, since the steps and the two comparisons are the same and only the data differs. `removed` becomes a vector of names, and a new field `picked` holds the entry id to pick before the removal, with 0 for none. Zero is safe as "none" because it is the separator's id, which nobody picks. The pick has to come before the removal, as the situation of interest is a set that is already current when the files vanish. It also needs a Menu() call first, because a saved-set id such as 2000 most likely refers to the list made by the last build.

For the case that removes both sets without a pick, the ids should be 2000, KF_MENU_SEPARATOR, SUBID_LOAD_FILE, SUBID_SAVE_AS and SUBID_STORE_STARTUP, with an empty checked list. This combines what the two single removals already expect: each drops only its own entry, and the mark goes with "startup". With `picked` at 2000 and the same removal, the ids are identical but the checked list is {2000}. With `picked` at 2000 and only "startup" removed, SUBID_STANDARD stays behind 2000 and the mark is still on 2000. Under the present struct, the first of these cannot be written at all, and the other two have no place for the pick. I leave out a case that picks the standard set, because these lines do not establish where the mark goes then.

The present call also ignores the answer of std::filesystem::remove, which is false when there was no such file. With several names per case, a misspelt one would be easy to overlook, so I assert each removal and print the name on failure. The existing two cases keep their expected ids and marks; they pass 0 for `picked` and a one-element list. The new case names use only letters and underscores, because the name generator hands them to GoogleTest as they are.

@@ -102,7 +102,8 @@
 
 struct MissingCase {
   const char* name;
-  const char* removed;  // the reserved set removed after the start
+  int32_t picked;  // the entry picked before the removal, 0 for none
+  std::vector<std::string> removed;  // the reserved sets removed after the start
   IdList ids;
   IdList checked;
 };
@@ -114,7 +115,13 @@
 TEST_P(MissingReservedSetTest, ItsEntryIsLeftOutAndTheRestStays) {
   UseFolder({.savedSets = {"work"}});
   LaunchStarted();
-  std::filesystem::remove(folder->SetFile(GetParam().removed));
+  if (GetParam().picked != 0) {
+    ASSERT_TRUE(Menu().built);  // a saved set's id needs a built list
+    ASSERT_TRUE(Pick(GetParam().picked));
+  }
+  for (const std::string& set : GetParam().removed) {
+    ASSERT_TRUE(std::filesystem::remove(folder->SetFile(set))) << set;
+  }
   SubMenu menu = Menu();
   ASSERT_TRUE(menu.built);
   EXPECT_EQ(Ids(menu), GetParam().ids);
@@ -124,12 +131,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReservedSets, MissingReservedSetTest,
-    ::testing::Values(MissingCase{"startup", "startup",
+    ::testing::Values(MissingCase{"startup", 0, {"startup"},
                                   {2000, SUBID_STANDARD, KF_MENU_SEPARATOR, SUBID_LOAD_FILE, SUBID_SAVE_AS, SUBID_STORE_STARTUP},
                                   {}},
-                      MissingCase{"standard", "standard",
+                      MissingCase{"standard", 0, {"standard"},
                                   {SUBID_STARTUP, 2000, KF_MENU_SEPARATOR, SUBID_LOAD_FILE, SUBID_SAVE_AS, SUBID_STORE_STARTUP},
-                                  {SUBID_STARTUP}}),
+                                  {SUBID_STARTUP}},
+                      MissingCase{"both", 0, {"startup", "standard"},
+                                  {2000, KF_MENU_SEPARATOR, SUBID_LOAD_FILE, SUBID_SAVE_AS, SUBID_STORE_STARTUP},
+                                  {}},
+                      // A current saved set keeps the mark whatever else goes.
+                      MissingCase{"startup_with_a_saved_set_current", 2000, {"startup"},
+                                  {2000, SUBID_STANDARD, KF_MENU_SEPARATOR, SUBID_LOAD_FILE, SUBID_SAVE_AS, SUBID_STORE_STARTUP},
+                                  {2000}},
+                      MissingCase{"both_with_a_saved_set_current", 2000, {"startup", "standard"},
+                                  {2000, KF_MENU_SEPARATOR, SUBID_LOAD_FILE, SUBID_SAVE_AS, SUBID_STORE_STARTUP},
+                                  {2000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubMenuTest, SavedSetIsLabelledByItsNameAndCarriesTheMarkWhenCurrent) {
